When two rewinds of the same chat overlap, for example because a client sends the same rewind twice, the second can delete a turn recorded after the first one finished. Its cut position comes from a chain that no longer exists, and the lost record breaks what the next request resumes.

Within one process, rewinds of a chat in the same store should take effect one after another, each looking for its target in the chain the previous one left. If the target is already gone, the rewind still succeeds and changes nothing. Rewinds of different chats must not wait for each other.

`truncate_chain_before` works in two steps. It awaits `get_session_chain`, turns the first record with the target client session id into an index, and then awaits `truncate_session_chain` with that index. Both steps are suspension points, so another coroutine can run between them. The index is only meaningful for the chain that was read, but the cut applies to whatever chain the store holds by then.

Take a chain [a, b, c] and two rewinds to b. Under the present lines both can read the chain and both compute position 1. The first cuts and leaves [a]. The user then sends a new turn, d, and the chain becomes [a, d]. When the second rewind continues, it still cuts at 1 and leaves [a], so d is lost although b was no longer in the chain. If the second rewind starts only after the first has finished, it reads [a] or [a, d], does not find b, writes the existing warning and returns success without touching the store.

Two different targets fail in the same way. With [a, b, c], a rewind to c computes 2 and pauses while a rewind to b leaves [a]. If d and e are recorded next, the chain is [a, d, e], and the late cut at 2 drops e. When the rewind to c goes first, it leaves [a, b] and the other then leaves [a]. When the rewind to b goes first, the other no longer finds c and changes nothing.

The read and the cut therefore have to form one unit with respect to other rewinds of that chat. Reading the chain a second time just before the cut would only narrow the window, because the cut is still a separate await. A store operation that cuts by client session id would be the tidiest answer, but it means a new virtual function and work in both back ends. Serialising in the service fixes the problem where the two steps are combined.

I don't think `push_session_record` needs to wait as well. A record appended between a rewind's read and its cut sits after the target and is cut with it, which is the same result as if the append had come just before the rewind. If the target was not found, nothing is cut and the append stands. The harm comes from a second cut that makes the index stale, so ordering the rewinds is enough, and appends keep their present path.

A `std::mutex` held across `co_await` is not an option: it would block a thread, and the coroutine may resume on a different one. Asio's `concurrent_channel` with a buffer of one fits well. `async_send` completes at once when the slot is free and otherwise suspends only the calling coroutine, and receiving the message frees the slot for the next waiter. `RewindTurn` performs that receive in its destructor, so a store error, a missing target and an exception all let the next rewind in. A waiter that is cancelled gets Asio's usual exception from the send and never holds a turn.

The gate cannot be a member of the service, because `ClaudeSessionService::shared()` hands out a service object by value, so two requests probably hold separate ones over the same store. I keep a map in this file instead, keyed by the store pointer and the chat id, so unrelated chats and separate stores never share a gate. It holds `weak_ptr`s, and each lookup first erases the expired entries, so it does not grow with every chat ever rewound. The plain mutex around the map is released before anything is awaited. The `shared_ptr` in each waiting or running coroutine keeps the gate alive while it is needed.

Some limits remain. The ordering covers only rewinds that go through this method in one process. Code that cuts a chain directly on the store would bypass it, and whether any does still has to be checked. The turn is not re-entrant, so nothing may call `truncate_chain_before` for the same chat while already holding it; the method itself awaits only store calls in between. An uncontended rewind gains one extra trip through the executor, which is small next to two store operations.

A test should use a store whose `get_session_chain` can be paused. It starts two rewinds to b on [a, b, c], lets the first finish, appends d and releases the second, then expects [a, d] and success from both. A second case should make the first rewind's cut fail and check that the waiting one still proceeds. A third should pause a rewind in one chat and check that a rewind in another completes.

@@ -2,11 +2,22 @@
  * Gives the request path a thin layer over one ClaudeSessionStore, with the chat id as the storage
  * key. Most methods forward straight to the store. push_session_record fills the record's time and
  * logs only after a successful append. truncate_chain_before reads the chain, finds the target's
- * position and truncates from there.
+ * position and truncates from there; rewinds of one chat run one after another, so that the position
+ * still fits the chain when it is cut.
  */
 #include "core/claude_session_store/service.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/utils/utf8.h"
 #include "infra/log/log.h"
@@ -21,6 +32,46 @@
   std::size_t end = 0;
   for (int chars = 0; chars < 12 && end < id.size(); ++chars) end = utils::ceil_char_boundary(id, end + 1);
   return std::string(id.substr(0, end));
+}
+
+// Admits one rewind at a time: its single buffer slot is taken while a rewind runs.
+using RewindGate = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// A rewind's hold on its chat's gate; the destructor admits the next one waiting.
+class RewindTurn {
+ public:
+  explicit RewindTurn(std::shared_ptr<RewindGate> gate) : gate_(std::move(gate)) {}
+  RewindTurn(RewindTurn&&) = default;
+  ~RewindTurn() {
+    if (gate_) gate_->try_receive([](boost::system::error_code) {});
+  }
+
+ private:
+  std::shared_ptr<RewindGate> gate_;
+};
+
+// The gate of one chat in one store. It lives as long as a rewind holds it or waits for it.
+std::shared_ptr<RewindGate> rewind_gate(const ClaudeSessionStore* store, const std::string& chat_id,
+                                        const boost::asio::any_io_executor& executor) {
+  static std::mutex mutex;
+  static std::map<std::pair<const ClaudeSessionStore*, std::string>, std::weak_ptr<RewindGate>> gates;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = gates[{store, chat_id}];
+  auto gate = slot.lock();
+  if (!gate) {
+    gate = std::make_shared<RewindGate>(executor, 1);
+    slot = gate;
+  }
+  return gate;
+}
+
+// Waits until no other rewind of the chat is running.
+boost::asio::awaitable<RewindTurn> take_rewind_turn(const ClaudeSessionStore* store, std::string chat_id) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto gate = rewind_gate(store, chat_id, executor);
+  co_await gate->async_send(boost::system::error_code{}, boost::asio::use_awaitable);
+  co_return RewindTurn(std::move(gate));
 }
 }  // namespace
 
@@ -62,6 +113,8 @@
 
 StoreResult<void> ClaudeSessionService::truncate_chain_before(std::string chat_id,
                                                               std::string target_client_session) const {
+  // Held until this coroutine ends, so the read and the cut are one step to other rewinds.
+  const auto turn = co_await take_rewind_turn(store_.get(), chat_id);
   auto chain = co_await store_->get_session_chain(chat_id);
   if (!chain) co_return std::unexpected(chain.error());
   // This is the first record with that client session id.
@@ -69,11 +122,12 @@
   if (found == chain->end()) {
     VQ_WARN(kTarget, "Target client_session_id={} not found in chain for chat_id={} (chain length={})",
             target_client_session, chat_id, chain->size());
-    // A missing target succeeds without touching the store.
+    // A missing target succeeds without touching the store. An earlier rewind may have cut it.
     co_return std::expected<void, StoreError>{};
   }
   // The index of the match is the truncation point. For example, chain [a, b, c] with target b
-  // gives 1, leaving [a], and a target at index 0 empties the chain.
+  // gives 1, leaving [a], and a target at index 0 empties the chain. Records appended since the
+  // read stand after the target and are cut with it.
   const auto position = static_cast<std::uint64_t>(found - chain->begin());
   auto cut = co_await store_->truncate_session_chain(chat_id, position);
   if (!cut) co_return cut;
